The letters that mark a binary, octal or hexadecimal prefix are spelled out separately in the underscore check and in parseInteger, so the two lists can drift apart. State them in one place that both rely on, with parsing results unchanged.

Today underscoreOK lowers the second character and compares it with 'b', 'o' and 'x' to decide whether the text has a prefix. parseInteger does the same with only 'b' and 'x' to choose the base, and then compares against all three letters to decide how many characters to strip. The set of letters is therefore written twice in full and once without the 'o', and the base that belongs to each letter is only implied by a nested conditional in which 8 also serves as the fallback. If one list changed without the others, a number could be read in one base while its underscores are judged by the rules for another.

I want a small helper, prefixBase, which maps a letter of either case to 2, 8 or 16 and returns 0 for anything else. The 0 matters because base 8 is reached in two ways: "0o17" has a prefix letter and loses two characters, while "017" has none and loses one. A helper that returned 8 for both would force the caller to look at the letter again. I also considered passing the chosen base into underscoreOK, but that function would still need to know whether a letter was there, so a shared lookup is the smaller step.

The length conditions stay where they are. parseInteger asks for at least three characters before it looks for a letter, so "0x" still gets base 8 with the x left in the text. underscoreOK keeps its own minimum of two.

For "0x1f", the present lines set prefix to 'x', pick 16 and strip two characters; with the helper, named is 16 and the result is the same. For "017", prefix is '1', which gives base 8 and strips one character; now named is 0, which leads to the same base and the same strip. Tests should pin down "0b101", "0O17", "017", "0x" and "0x_1f" under rules that allow prefixes, since together they cover the three letters, an upper-case form, the fallback and the underscore after a prefix.

@@ -22,15 +22,25 @@
   return 36;
 }
 
+// The base that the letter after a leading 0 stands for, or 0 when it is no prefix letter.
+unsigned prefixBase(char c) {
+  switch (lower(c)) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 0;
+  }
+}
+
 // Underscores may only stand between digits, or between a base prefix and a digit.
 bool underscoreOK(std::string_view s) {
   char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
   size_t i = 0;
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0') {
-    char p = lower(s[1]);
-    if (p == 'b' || p == 'o' || p == 'x') {
-      hex = p == 'x';
+    unsigned named = prefixBase(s[1]);
+    if (named != 0) {
+      hex = named == 16;
       i = 2;
       // A prefix counts as a digit, so "0x_1f" passes, while "1__0" and "1_" fail.
       saw = '0';
@@ -71,9 +81,9 @@
   if (rules.prefixes && s[0] == '0') {
     // A prefix letter needs something after it: in "0x" the x stays in the text, where base 8
     // refuses it. A lone "0" leaves no digits and yields 0.
-    char prefix = s.size() >= 3 ? lower(s[1]) : '\0';
-    base = prefix == 'b' ? 2 : prefix == 'x' ? 16 : 8;
-    s.remove_prefix(prefix == 'b' || prefix == 'o' || prefix == 'x' ? 2 : 1);
+    unsigned named = s.size() >= 3 ? prefixBase(s[1]) : 0;
+    base = named != 0 ? named : 8;
+    s.remove_prefix(named != 0 ? 2 : 1);
   }
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   bool underscores = false;
